Adding a stock symbol can be refused for lack of room even though part of the list's 199 characters is taken up by stray '+' signs. The list box drops such empty pieces, so the user sees no reason for the refusal and has nothing to remove. An add that would fit once the empty pieces are gone should succeed, keeping the existing symbols in order and leaving no empty pieces in the resulting list. If the symbol still does not fit, the refusal and the unchanged list stay as now. A symbol that already fits is appended as today.

AddSymbol decides whether there is room from the raw length of the text. It takes strnlen of the list, adds one for the joiner when the list is not empty, adds the length of the new symbol, and returns kNoRoom when the sum passes kSymbolListMaxChars, which is 199. Every '+' counts in that sum, including one that has no symbol beside it.

SplitSymbols treats the same text differently. It skips empty pieces, so "A++B+" yields "A" and "B". The quotes page fills its list from SplitSymbols and adds through AddSymbol, so the two functions disagree about what the list holds. The user sees only the real entries, while the limit is charged for characters that have no entry to select and remove.

Such text does not have to be damaged from outside. AddSymbol writes a '+' whenever the length is above zero, without looking at the last character, so "IBM+" plus "MSFT" becomes "IBM++MSFT". The list probably also comes from a stored setting, which can hold anything a person or an older program put there. One stray character matters little in a short list, but near the limit it decides whether an add is accepted.

A concrete case is a list of 196 characters that contains one "++" and is otherwise well formed. Adding "IBM" needs 196 + 1 + 3 = 200 characters under the present lines, so the answer is kNoRoom. Without the empty piece the list is 195 characters, and 195 + 1 + 3 = 199 is exactly the limit. Under the new lines AddSymbol packs the list, appends "+IBM" and returns kDone. Adding "MSFT" to the same list needs 201 characters as it stands and 200 when packed, so it is still refused.

I pack only when the raw text has no room. Packing on each successful add would be slightly shorter, but it would also rewrite lists for which adding works today, and the result for "IBM+" plus "MSFT" would change although nobody is being refused. I prefer to keep the plain append for lists that have space and to use the packing only where the alternative is a refusal. The cost is that a short list keeps its stray '+' until the room is needed, which does no harm to the limit.

The order of work inside AddSymbol matters, because a refused add must leave the text alone. I therefore need the packed length before I touch the list. PackedLength only reads and PackEntries writes, and the second runs after the second room check has passed. Packing first and then checking would save a function, but a kNoRoom answer could then come with a changed list. The checks for an invalid symbol and for a duplicate stay ahead of all this, so those answers do not alter the list either.

Both functions need the same idea of a piece, and so does SplitSymbols. I put that idea into NextPiece, which skips a run of '+' and returns the text up to the next '+' or the terminator. SplitSymbols then walks the list with it instead of keeping its own loop. Its result is the same as before: "A++B+" still gives "A" and "B", and an empty list gives no entries. The benefit is that the entries the user sees and the entries that count towards the limit follow one rule and cannot drift apart.

PackEntries works in place, so I have to be sure it does not overwrite text it has yet to read. The write position starts at the beginning of the list and is at or before the end of the piece last read. At least one '+' separates that piece from the next one, so the joiner is written before the next piece starts. The piece itself moves left or stays where it is, and its source and destination can overlap, hence memmove. The walk continues from the old end of the piece, and that character has not been overwritten at that point.

Two edge cases follow from this. A full list made only of '+' signs packs to nothing, so its packed length is zero, no joiner is written, and the new symbol becomes the whole text. EntryOffset covers this because it returns zero for an empty list and the length plus one otherwise. A list without empty pieces has a packed length equal to its raw length, so the second check gives the same refusal as the first.

Tests should pin the 196-character example from both sides: "IBM" gives kDone with a 199-character result and the earlier symbols in order, and "MSFT" gives kNoRoom with the text unchanged byte for byte. I would add stray '+' signs at the start and the end of a full list, a list of nothing but '+', and a full list with no empty pieces, which must still be refused. One case should keep "IBM+" plus "MSFT" at "IBM++MSFT", so that the plain append for lists with room stays deliberate.

@@ -13,6 +13,45 @@
 // Accepts printable ASCII except space, '+' and ','. Control bytes, space, DEL and any byte of 127
 // or above are rejected.
 bool IsSymbolByte(unsigned char c) { return c > ' ' && c < 127 && c != '+' && c != ','; }
+
+// Where a new entry starts in a list of `length` characters: behind a joiner unless it is first.
+size_t EntryOffset(size_t length) { return length > 0 ? length + 1 : 0; }
+
+// One entry of a symbol list; start equals end when the list holds no further entry.
+struct Piece {
+  const char* start;
+  const char* end;
+};
+
+// The first piece with text in it at or after `from`. Empty pieces are passed over.
+Piece NextPiece(const char* from) {
+  while (*from == '+') ++from;
+  const char* end = from;
+  while (*end != '\0' && *end != '+') ++end;
+  return {from, end};
+}
+
+// The characters the list would take without its empty pieces.
+size_t PackedLength(const char* list) {
+  size_t length = 0;
+  for (Piece p = NextPiece(list); p.start != p.end; p = NextPiece(p.end)) {
+    length = EntryOffset(length) + static_cast<size_t>(p.end - p.start);
+  }
+  return length;
+}
+
+// Drops the empty pieces in place. Example: "+A++B+" becomes "A+B". The write position stays at or
+// before the end of the last piece read, so no text is overwritten before it has been moved.
+void PackEntries(char* list) {
+  char* out = list;
+  for (Piece p = NextPiece(list); p.start != p.end; p = NextPiece(p.end)) {
+    const size_t n = static_cast<size_t>(p.end - p.start);
+    if (out != list) *out++ = '+';
+    std::memmove(out, p.start, n);
+    out += n;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   return -1;
 }
 
+// Empty pieces do not cost the user an entry: they are dropped when the symbol fits only without
+// them. A list that has room as it stands is simply extended.
 SymbolEdit AddSymbol(char* list, const char* symbol) {
   if (symbol == nullptr || symbol[0] == '\0') return SymbolEdit::kEmpty;
   const size_t n = std::strlen(symbol);
@@ -64,14 +105,17 @@
     if (!IsSymbolByte(static_cast<unsigned char>(symbol[i]))) return SymbolEdit::kInvalid;
   }
   if (FindWholeEntry(list, symbol) >= 0) return SymbolEdit::kAlreadyListed;
-  const size_t length = strnlen(list, kSymbolListSize - 1);
-  const size_t joiner = length > 0 ? 1 : 0;
+  size_t length = strnlen(list, kSymbolListSize - 1);
   // The length, bytes and duplicates are all checked before anything is written. Example: list
   // "IBM" plus "MSFT" needs 3 + 1 + 4 = 8 characters, and only if that fits is '+' written at
   // offset 3 and "MSFT" copied with its terminator.
-  if (length + joiner + n > kSymbolListMaxChars) return SymbolEdit::kNoRoom;
-  if (joiner != 0) list[length] = '+';
-  std::memcpy(list + length + joiner, symbol, n + 1);
+  if (EntryOffset(length) + n > kSymbolListMaxChars) {
+    length = PackedLength(list);
+    if (EntryOffset(length) + n > kSymbolListMaxChars) return SymbolEdit::kNoRoom;
+    PackEntries(list);
+  }
+  if (length > 0) list[length] = '+';
+  std::memcpy(list + EntryOffset(length), symbol, n + 1);
   return SymbolEdit::kDone;
 }
 
@@ -104,15 +148,9 @@
 
 std::vector<std::string> SplitSymbols(const char* list) {
   std::vector<std::string> entries;
-  const char* start = list;
-  // Each '+' or the terminator closes a piece, and empty pieces are skipped, so "A++B+" yields "A"
-  // and "B".
-  for (const char* p = list;; ++p) {
-    if (*p == '+' || *p == '\0') {
-      if (p > start) entries.emplace_back(start, static_cast<size_t>(p - start));
-      if (*p == '\0') break;
-      start = p + 1;
-    }
+  // Empty pieces are skipped, so "A++B+" yields "A" and "B".
+  for (Piece p = NextPiece(list); p.start != p.end; p = NextPiece(p.end)) {
+    entries.emplace_back(p.start, static_cast<size_t>(p.end - p.start));
   }
   return entries;
 }
